Labels can still spill out of the box that a TextStyle gives them. The dark rim is not counted, so a rimmed label that just fits ends up larger than maxWidth or maxHeight. Text shrunk to the width is not checked again after it is drawn, and text with its own line breaks, or a single line in a low box, is not held to maxHeight. Rimmed text that wraps should also break at the same words as its letters. Shrinking still stops at the minimum size, even if the box is smaller. Text that already fits should look as it does today.

TextStyle promises that a run fits inside maxWidth and maxHeight, by wrapping when there is room for more lines and shrinking otherwise, so that a label does not leave its rectangle. Rasterise keeps that promise only in part. It compares the measured width of the plain letters with maxWidth, picks wrapping or one smaller size from that, and draws. The height of the drawn surface is compared with maxHeight in one situation: when the text was wrapped by width.

The first gap is the rim. When style.outline is set, the final surface is the rimmed one, which the existing comment describes as larger by rim on each side. Nothing before that point sets this space aside. Take a rimmed line at size 20 that measures 99 pixels wide, with maxWidth 100 and no height limit. The present test 99 > 100 is false, so the size stays at 20, the rim is 20 / 12 = 1, and the result is about 101 pixels wide. With the rim counted, 99 + 2 exceeds 100, and the size becomes 20 * 100 / 101, which is 19 in integer arithmetic.

The second gap is height. The present shrinking branch is entered only when the width is too large. Suppose a three-line text at size 20 is 150 pixels wide and its surface is 72 high, in a box of 200 by 40. Today 150 > 200 is false, so it is drawn at size 20 and hangs 32 pixels out of the box. A single line in a box lower than the line has the same problem, since its measured height is never compared with anything.

The third gap is that the smaller size is an estimate. The code scales px by maxWidth / width, but hinting and whole-pixel advances mean that glyph widths probably do not scale exactly. A text at size 20 that is 160 wide goes to size 12 for a box of 100, and if the drawing at 12 turns out 101 wide, nobody notices. The proportional step is a good first guess, but the surface itself is the authority.

I therefore want one definition of fitting, used both before and after drawing. FitsBox adds the rims to the width and height and compares them with the limits, where 0 still means no limit. ShrunkSize scales by the tighter of the two sides and always goes at least one size down, but not below kMinPixelSize. For a plain line that is only too wide it gives the same number as the present formula, so 160 wide at size 20 in a box of 100 still yields 12.

After the drawing, a loop checks surface->w and surface->h and redraws while the run does not fit. In the three-line example the first check passes, because height there is the skip of a single line. The drawn 72 pixels then fail against 40, and ShrunkSize takes the smallest of 19, 20 * 200 / 150 = 26 and 20 * 40 / 72 = 11. The run is redrawn at size 11 and checked again. The loop ends because each step lowers px by at least one until it reaches the minimum, where the loop condition stops it and the minimum wins over the box as before.

I considered computing the height of a multi-line text from its line count and TTF_FontLineSkip instead of looking at the surface. That would avoid one drawing, but it would have to reproduce how SDL_ttf treats the last row and a trailing newline, and any mismatch would shrink text that fits. Reading the surface leaves no room for that disagreement. The cost is an extra drawing for runs that miss the first guess, and a text that fits at once is still drawn once.

Wrapping needs more care than shrinking. Today the letters and the rimmed copy are both wrapped with the same wrap value. The rimmed face probably counts its outline in the width of each line, so a line that almost fills the box can break one word earlier in the rim than in the letters, and the two then no longer lie on each other. I wrap the letters at maxWidth less the rims, and widen wrap by 2 * rim just before the rimmed drawing. Both then have the same room for the letters themselves.

A rimmed text should choose wrapping only if two lines and the rims fit in height, so the rims also enter that condition. The wrap width has a floor of 1, because a value of 0 means breaking only at newlines, and a very narrow box must not slip into that mode. For a plain style the rims are 0, so the choice between wrapping and shrinking is made on the same numbers as now.

If the wrapped text is still too tall, the fallback to one shrunken line stays. At that moment width and height still describe the unwrapped line and px is unchanged, so ShrunkSize can take them directly: size 24, 480 wide, in a box of 200 gives 10 for a plain run, as today. The resulting line then goes through the same check as the others. I leave wrapped surfaces out of the loop, since their width is already governed by wrap and their height is handled by this fallback.

The redraw frees the old surface, fetches the face for the new size and draws, and it reports failure when either of the last two steps fails. Fetching a face may change one that was fetched earlier, so font has to be replaced each time and never reused across sizes. The rim width is used both when fitting and when drawing, so it moves into one helper. Otherwise the two could drift apart.

Tests should pin down a rimmed line that fits only without its rim, a three-line text in a low box, and a single line in a box lower than its line height, each ending within both limits when its size is above the minimum. A box too small even for size 6 should still return a run at size 6. A plain text that fits should keep its requested size. Where a label is lower than its text today, the text will come out smaller, so the scene and interface layouts are worth a look for boxes that were drawn too tight.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t kMaxFonts = 24;
 constexpr int kMinPixelSize = 6;
+// The rim grows by one pixel for every so many pixels of letter size.
+constexpr int kPixelsPerRim = 12;
 
 // Bit 0 holds the weight, the bits above it the rim, and the size starts at bit 16: size 20, bold,
 // rim 1 gives 20 * 65536 + 3 = 1310723.
@@ -51,6 +53,33 @@
     bool first = !logged;
     logged = true;
     return first;
+}
+
+// Sizes below 24 get a rim of 1, size 30 gets 2.
+int RimWidth(int px) {
+    return std::max(1, px / kPixelsPerRim);
+}
+
+// What the rim adds to the width and to the height of a run: one rim on each side.
+int RimRoom(int px, const TextStyle& s) {
+    return s.outline ? 2 * RimWidth(px) : 0;
+}
+
+// Whether letters of this extent, with their rim, stay inside the style's box (0 = no limit).
+bool FitsBox(int width, int height, int px, const TextStyle& s) {
+    const int rims = RimRoom(px, s);
+    return (s.maxWidth <= 0 || width + rims <= s.maxWidth) && (s.maxHeight <= 0 || height + rims <= s.maxHeight);
+}
+
+// The size to try next for letters that do not fit: scaled by the tighter side and at least one
+// step down. Size 20 measuring 160 wide in a box of 100 becomes 20 * 100 / 160 = 12. The minimum
+// size wins over the box.
+int ShrunkSize(int width, int height, int px, const TextStyle& s) {
+    const int rims = RimRoom(px, s);
+    int next = px - 1;
+    if (s.maxWidth > 0) next = std::min(next, px * s.maxWidth / std::max(width + rims, 1));
+    if (s.maxHeight > 0) next = std::min(next, px * s.maxHeight / std::max(height + rims, 1));
+    return std::max(kMinPixelSize, next);
 }
 
 // Width of the widest line, for text with explicit line breaks.
@@ -164,6 +193,8 @@
 
 SDL_Surface* TextRenderer::Rasterise(const std::string& text, const TextStyle& style, int& pixelSize) {
     int px = std::max(style.pixelSize, kMinPixelSize);
+    // Holds for the size asked for; once px has shrunk, the helpers work it out anew.
+    const int rims = RimRoom(px, style);
     TTF_Font* font = Font(px, style.bold, 0);
     if (!font) return nullptr;
     const bool multiline = text.find('\n') != std::string::npos;
@@ -174,16 +205,16 @@
     int wrap = multiline ? 0 : -1;
     // A wrap of -1 draws a single line, 0 breaks only at newlines, and a positive value is the
     // width to wrap at.
-    if (style.maxWidth > 0 && width > style.maxWidth) {
-        if (!multiline && style.maxHeight >= 2 * TTF_FontLineSkip(font)) {
-            wrap = style.maxWidth;
-        } else {
-            // Size 20 measuring 160 wide in a box of 100 becomes 20 * 100 / 160 = 12. The minimum
-            // size wins over the box.
-            px = std::max(kMinPixelSize, px * style.maxWidth / std::max(width, 1));
-            font = Font(px, style.bold, 0);
-            if (!font) return nullptr;
-        }
+    const bool tooWide = style.maxWidth > 0 && width + rims > style.maxWidth;
+    if (!multiline && tooWide && style.maxHeight >= 2 * TTF_FontLineSkip(font) + rims) {
+        // At least 1, as 0 would stop the wrapping.
+        wrap = std::max(1, style.maxWidth - rims);
+    } else if (!FitsBox(width, height, px, style)) {
+        // A first guess: for text with line breaks, height is that of one line only. The drawn
+        // surface is checked below.
+        px = ShrunkSize(width, height, px, style);
+        font = Font(px, style.bold, 0);
+        if (!font) return nullptr;
     }
 
     SDL_Color fg{255, 255, 255, 255};
@@ -201,21 +232,32 @@
     };
     SDL_Surface* surface = draw(font, fg);
     if (!surface) return nullptr;
-    if (wrap > 0 && style.maxHeight > 0 && surface->h > style.maxHeight) {
-        // Wrapped it is still too tall: one shrunken line instead.
+    // Replaces the letters with ones of another size; false, with no surface left, when that fails.
+    auto redraw = [&](int size) {
         SDL_FreeSurface(surface);
-        // Here width is still that of the unwrapped line at the unchanged px, so the ratio holds:
-        // size 24, 480 wide, in a box of 200 gives 10.
-        px = std::max(kMinPixelSize, px * style.maxWidth / std::max(width, 1));
+        px = size;
         font = Font(px, style.bold, 0);
+        surface = font ? draw(font, fg) : nullptr;
+        return surface != nullptr;
+    };
+    if (wrap > 0 && surface->h + rims > style.maxHeight) {
+        // Wrapped it is still too tall: one shrunken line instead. Here width and height are still
+        // those of the unwrapped line at the unchanged px, so the ratio holds: size 24, 480 wide,
+        // in a box of 200 gives 10 without a rim.
         wrap = -1;
-        surface = font ? draw(font, fg) : nullptr;
-        if (!surface) return nullptr;
+        if (!redraw(ShrunkSize(width, height, px, style))) return nullptr;
+    }
+    // Glyphs do not scale exactly with the size, and only the surface tells the height of several
+    // lines, so what was drawn is checked and shrunk further until it fits.
+    while (wrap <= 0 && px > kMinPixelSize && !FitsBox(surface->w, surface->h, px, style)) {
+        if (!redraw(ShrunkSize(surface->w, surface->h, px, style))) return nullptr;
     }
     if (style.outline) {
-        // Sizes below 24 get a rim of 1, size 30 gets 2. The letters are already drawn by now, so
-        // fetching the rimmed face cannot disturb them.
-        int rim = std::max(1, px / 12);
+        // The letters are already drawn by now, so fetching the rimmed face cannot disturb them.
+        const int rim = RimWidth(px);
+        // The rim counts towards the width of a line, so the rimmed face gets that much more room
+        // and breaks the text at the same words as the letters.
+        if (wrap > 0) wrap += 2 * rim;
         TTF_Font* outlined = Font(px, style.bold, rim);
         SDL_Surface* back = outlined ? draw(outlined, SDL_Color{40, 28, 52, 255}) : nullptr;
         if (back) {
